The plain-print preview test only prints a job whose first line has an underlined word and a lowered character. Nothing checks the ordinary case, the same words without either. A formatter that drew a rule under unmarked words, lowered unmarked text or fed such a line by the wrong amount would go unnoticed. Please cover that job too, at line spacing 1 and 2. Nothing should stand under the words, "x2" should stay together on the main line, and the next line should come at its normal distance, in both the PDF and the text preview.

The helper `plain_job` has its document built in. Its first line is always "see <242>this<243> word and x<246>2<246> low", so each job it prints has "this" underlined and "2" lowered. The only thing a caller can vary is the line spacing. The existing test then asserts that the printer bytes contain "----", which shows that the rule is printed when it is asked for. That assertion says nothing about a line that does not ask for it.

This matters because the unmarked line is the ordinary one in most documents. If the formatter drew a rule on every line, or moved the "2" down whether or not it is marked, the present assertion on "----" would still hold. The marked job cannot expose such a fault, because a rule and a lowered "2" are exactly what it expects. The counterpart has to be a job with the same words and no marks.

The first step is to let the caller choose the first line. I pass it to `plain_job` as a string and keep the two variants next to each other as `marked_line` and `unmarked_line`, so a reader can see that they differ only in the marks. The second line, the command prefix and the printer file stay the same for both. I give the parameter no default value: the existing test is about the marks, and `plain_job(dir, spacing, marked_line)` says so at the call.

I could add a flag to the existing loop instead, but its checks look for a rule and a separate "2", and the unmarked job has neither. Half of the expectations would need a condition around them. A second test with its own name is easier to read, and a failure then says at once which kind of line broke. Comparing raw printer bytes between the two jobs is also possible, but it would tie the test to the choice of feed commands, whereas this suite is concerned with what the preview draws.

The expected positions come from fixed pitch. With 7.2 points per column and a start in column 10, "see" begins at 64.8 points. "this" begins in column 14, at 13 * 7.2 = 93.6 points. The "x" is in column 28, so it begins at 27 * 7.2 = 194.4 points. Without the marks nothing separates the "x" from the "2", so the PDF should give the single word "x2", with the same `y_min` as "see". Finding that word also proves that the "2" has not been lowered.

Take spacing 2 as an example. With the marked line, the job contains "----" and the text preview has the "2" in `sheets[0][7]`, one column after the "x" of the row above. With the unmarked line, the search for "----" gives `npos`, the PDF has no such word, and `sheets[0][7]` is blank, so `last_column` returns 0. The word "next" stands 24 points below "see" and begins in column 10 of `sheets[0][8]`. With spacing 1 the distance is 12 points and "next" is in `sheets[0][7]`, so the blank-row check applies only to spacing 2.

There is one limit to accept. If the formatter made a second pass consisting only of blanks and still fed the right total distance, the paper would look the same and this test would pass. I think that is right for a preview test, since it pins the visible result and not the number of passes. A wrong total feed does show, because the test compares the distance to the next line within 0.01 point.

The new test also requires an empty `r.err` from the preview, as the existing one does, so a command that the preview skips with a message is caught for this job too. It expects one sheet of 66 rows, which guards the page length when the line has no marks. The comment at the top of the file describes a single job with an underlined and a lowered word, so it has to mention the second variant. The comment above the helper needs the same correction, because the first line now comes from the caller.

@@ -1,7 +1,7 @@
 // The print passes of the plain-print formatter as the preview draws them:
 // a job really printed by `torvale run plainprint`, with an underlined word
-// and a lowered one, read back from the PDF (pdftotext -bbox) and the text
-// preview.
+// and a lowered one and again without the marks, read back from the PDF
+// (pdftotext -bbox) and the text preview.
 #include <gtest/gtest.h>
 
 #include "preview_rig.hpp"
@@ -14,13 +14,17 @@
 using testing::ScratchDir;
 using testing::TorvaleRun;
 
-// A line with "this" underlined and "2" lowered, then a last line, printed
-// by plainprint on a dot-matrix printer (command prefix escape) into
-// PRINTER.OUT.
-std::string plain_job(const ScratchDir& dir, int spacing) {
+// A first line with "this" underlined and "2" lowered, and the same words
+// without the marks.
+const std::string marked_line = "see <242>this<243> word and x<246>2<246> low";
+const std::string unmarked_line = "see this word and x2 low";
+
+// The line `first`, then a last line, printed by plainprint on a dot-matrix
+// printer (command prefix escape) into PRINTER.OUT.
+std::string plain_job(const ScratchDir& dir, int spacing, const std::string& first) {
     const Args args = Args{"run", "plainprint", "--request", "2", "--keys", "<idle:40>x", "--printer", "PRINTER.OUT", "--set",
                            "command_prefix=<027>", "--set", "line_spacing=" + std::to_string(spacing)} +
-                      document({"see <242>this<243> word and x<246>2<246> low", "next line<20>"});
+                      document({first, "next line<20>"});
     const TorvaleRun r = run_torvale(dir, args);
     if (r.status != 0) throw std::runtime_error("plainprint failed: " + r.err);
     return r.printer;
@@ -30,7 +34,7 @@
     for (const int spacing : {1, 2}) {
         SCOPED_TRACE("line spacing " + std::to_string(spacing));
         ScratchDir dir;
-        ASSERT_NE(plain_job(dir, spacing).find("----"), std::string::npos);
+        ASSERT_NE(plain_job(dir, spacing, marked_line).find("----"), std::string::npos);
         const TorvaleRun r = run_torvale(dir, {"preview", "PRINTER.OUT", "--pdf", "out.pdf", "--text", "out.txt"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");  // every command of the passes is known: nothing skipped
@@ -67,5 +71,34 @@
     }
 }
 
+TEST(PlainprintPasses, UnmarkedLineHasNothingUnderItsWords) {
+    for (const int spacing : {1, 2}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        ScratchDir dir;
+        ASSERT_EQ(plain_job(dir, spacing, unmarked_line).find("----"), std::string::npos);
+        const TorvaleRun r = run_torvale(dir, {"preview", "PRINTER.OUT", "--pdf", "out.pdf", "--text", "out.txt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        const PdfText pdf = pdf_text(dir, "out.pdf");
+        EXPECT_EQ(pdf.find("----"), nullptr);
+        const Word *see = pdf.find("see"), *word = pdf.find("this"), *x2 = pdf.find("x2"), *next = pdf.find("next");
+        ASSERT_TRUE(see && word && x2 && next);
+        // Fixed pitch from column 10: "this" starts in column 14, "x2" in 28.
+        EXPECT_NEAR(see->x_min, 64.8, tolerance);
+        EXPECT_NEAR(word->x_min, 13 * 7.2, tolerance);
+        EXPECT_NEAR(x2->x_min, 27 * 7.2, tolerance);
+        EXPECT_NEAR(x2->y_min, see->y_min, 0.01);  // the "2" is not lowered
+        EXPECT_NEAR(next->y_min - see->y_min, 12.0 * spacing, 0.01);
+
+        const auto sheets = sheets_of(dir.read("out.txt"));
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].size(), 66u);
+        EXPECT_EQ(column_of(sheets[0][6], "see this word and x2 low"), 10) << sheets[0][6];
+        EXPECT_EQ(column_of(sheets[0][6 + spacing], "next"), 10);
+        if (spacing == 2) EXPECT_EQ(last_column(sheets[0][7]), 0) << sheets[0][7];  // the row between stays blank
+    }
+}
+
 }  // namespace
 }  // namespace tv
